When a check in the change pool tests fails, its output is mostly a bare count. It does not say which blocks the pool served, which change was wrong, or what a worker thread saw in a change that no longer held its own stamp. The large-block steps also ignore memory running out while they take their payloads, so a shortage looks like a pool that kept too little. Make these failures explain themselves: block sizes, size class, the position of the change, and each thread's first fault. Existing expectations must stay as strict as they are.

These tests check the pool mostly by counting. They take changes until PRESPsChangePool_get returns NULL, then compare the size of the resulting vector with a bound. That is a sound way to test the pool, but a failing count hides what a maintainer needs next, which is the blocks behind the number. I want the failure text to carry that information, so that one failed run is enough to start from.

The clearest case is keptFor in the test of the largest blocks. It makes the heap fail, takes up to n payloads, gives them back and returns only got.size(). Suppose keptFor(MiB, 8) finds three kept blocks instead of four. The present check prints that 3 is not equal to 4 and nothing more. Whether the three were 1 MiB blocks, or one of them was a 16 MiB block that should have gone, is lost once p.put(got) has run.

With the new lines the same failure also reads "8 payloads of 1048576 octets asked for, 3 served: 3 x 1048576 octets on the heap", assuming the blocks were allocated at exactly the requested size. If a 16 MiB block were among them, its own size would appear as a separate run. The first text points at a bound that is too tight, the second at the order in which old blocks leave. Those are different bugs, and today they look alike.

The text comes from describe, which goes through the changes in the order the pool handed them out and groups neighbours whose heap blocks have the same size. Grouping matters because the first test may get up to 64 changes back, and 64 equal numbers in a message are worse than one count and one size. I keep the order instead of sorting by size, since the order in which the pool reuses blocks is itself a clue.

Timing is the main constraint on describe. OVXOsapiHeap_getBlockSize answers 0 for a block that is no longer live, and giving a change back ends its record. The description therefore has to be made while the changes are still out. That is why keptFor stores it in served before p.put(got), and why the first test builds it before its checks and well before p.put(again).

There is a second constraint on the block size query. The heap's header says that the block passed to it must come from that heap, and a small payload lies inside the change's own block, not at the start of a heap block. heapBlockSize therefore asks only when payloadOnHeap is set and answers 0 otherwise. The first test's size check goes through it too. A change without a heap payload then still fails the comparison with kLarge, without handing the heap an address it may not know.

I considered letting keptFor return a small record with the count and the text. The captured string is lighter: the checks keep their shape, EXPECT_EQ(keptFor(size, 3), 2u), and only gain a streamed message. This is safe because the assertion evaluates its arguments first and evaluates the streamed message only when the comparison fails. By then served describes the call that has just been made.

I also keep the string building outside the window in which the heap fails. In keptFor, the description starts after OVXOsapiHeap_failAfter(0), and in the first test it starts after asked has been read. Standard strings probably do not go through this heap, because p.get already reserves a vector inside the window. Even so, nothing in the diagnostics should depend on that or disturb the count of injected failures.

The same test has a quieter weakness in its preparation. A line such as p.put(p.get(40, MiB)) accepts whatever p.get manages to take. If memory ran out after one change, only that one would come back to the pool, and a later check would blame the pool for keeping too few. giveBack does the same take and return, but it first expects the full count and says that memory ran out. This is a new expectation, though it only asks what the step already assumes, since PRESPsChangePool_get returns NULL only when memory is exhausted.

In the first test, the loop over again checks each change without saying which one it is looking at. If one block in the middle were too small, the output would give a size but no position. A trace with the index and the total fixes that. The bounds themselves, more than 0, at most 64, and exactly one request to the heap, stay as they are, with the list of served blocks added to the last two.

The size class test already traces the payload size, so a failure does name its case. What it omits is the pool's decision. If a payload of 97 got a room of 192 instead of 128, the present output shows the two rooms only. The new message adds the change's sizeClass and the size of its heap block, 0 if it has none. That helps to separate a wrong choice of class from a wrong room reported for the right class.

The thread test loses the most. Each worker adds to faults[t], and the final check compares the whole vector with zeros. A result of { 0, 1, 0, 0 } could mean that thread 1 got a short burst and left, or that one of its changes carried another stamp. For a sharing bug that may appear only rarely, it is costly not to know which. The stamps already contain the thread, the round and the index, so the evidence is in the payload and is simply thrown away after memcmp.

Each worker now copies the payload's first three integers into found, compares them with stamp, and describes its first fault. If thread 1 stamps change 13 in round 7 and finds thread 2's stamp there, the message says "the change stamped thread 1, round 7, change 13 holds thread 2, round 7, change 40", which names both holders. Only the first fault is kept, because later ones usually follow from it and a badly broken pool could produce thousands. Every fault is still counted.

No extra locking is needed, since each thread writes only its own elements of faults and firstFault, and the main thread reads them after the joins. The final check becomes one comparison with 0 for each thread, which together is as strict as comparing the vectors and lets each message sit beside its thread. No separate test is needed for the texts. To try them out, I would temporarily change an expected count and read the output, then confirm that the unchanged expectations still pass.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,36 @@
     }
 };
 
+// The size of the heap block a change's payload sits in; 0 when the payload
+// has none of its own.
+std::size_t heapBlockSize(const PRESPsChange *change) {
+    return change->payloadOnHeap ? OVXOsapiHeap_getBlockSize(change->payload) : 0;
+}
+
+// What the pool served, for the message of a failed check: the changes in
+// the order they came, neighbours with heap blocks of one size counted
+// together. To be called before the changes go back to the pool.
+std::string describe(const std::vector<PRESPsChange *> &changes) {
+    std::string out = std::to_string(changes.size()) + " served";
+    for (std::size_t i = 0; i < changes.size();) {
+        const std::size_t size = heapBlockSize(changes[i]);
+        std::size_t run = 1;
+        while (i + run < changes.size() && heapBlockSize(changes[i + run]) == size) {
+            ++run;
+        }
+        out += (i == 0 ? ": " : ", ") + std::to_string(run) + " x ";
+        out += size != 0 ? std::to_string(size) + " octets on the heap" : std::string("no heap block");
+        i += run;
+    }
+    return out;
+}
+
+// The stamp a thread leaves in a change it holds.
+std::string describeStamp(const int (&stamp)[3]) {
+    return "thread " + std::to_string(stamp[0]) + ", round " + std::to_string(stamp[1]) + ", change " +
+           std::to_string(stamp[2]);
+}
+
 // A burst larger than the pool keeps: what it keeps serves the next
 // payloads of about their size without the heap, the rest went back to the
 // heap.
@@ -54,12 +85,14 @@
     const std::vector<PRESPsChange *> again = p.get(200, kLarge - 100);  // a little smaller: still theirs
     const std::size_t asked = OVXOsapiHeap_getInjectedFailureCount();
     OVXOsapiHeap_failAfter(0);
-    EXPECT_GT(again.size(), 0u);
-    EXPECT_LE(again.size(), 64u);  // 64 blocks, 4 MiB at most
-    EXPECT_EQ(asked, 1u);          // the first one past them asked the heap
-    for (PRESPsChange *c : again) {
-        EXPECT_TRUE(c->payloadOnHeap);
-        EXPECT_GE(OVXOsapiHeap_getBlockSize(c->payload), kLarge);
+    const std::string served = describe(again);
+    EXPECT_GT(again.size(), 0u) << "no kept block served a payload";
+    EXPECT_LE(again.size(), 64u) << served;  // 64 blocks, 4 MiB at most
+    EXPECT_EQ(asked, 1u) << served;          // the first one past them asked the heap
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "change " << i << " of " << again.size());
+        EXPECT_TRUE(again[i]->payloadOnHeap);
+        EXPECT_GE(heapBlockSize(again[i]), kLarge);
     }
     p.put(again);
 }
@@ -72,27 +105,35 @@
     Pool p;
     ASSERT_NE(p.pool, nullptr);
     constexpr std::uint32_t MiB = 1u << 20;
+    // Takes n payloads of size, the heap working, and gives them back.
+    const auto giveBack = [&p](std::uint32_t size, std::size_t n) {
+        const std::vector<PRESPsChange *> got = p.get(n, size);
+        EXPECT_EQ(got.size(), n) << "memory ran out at payloads of " << size << " octets, " << describe(got);
+        p.put(got);
+    };
     // How many of n payloads of size kept blocks serve (the heap failing),
-    // given back at once.
-    const auto keptFor = [&p](std::uint32_t size, std::size_t n) {
+    // given back at once; served then tells which blocks those were.
+    std::string served;
+    const auto keptFor = [&p, &served](std::uint32_t size, std::size_t n) {
         OVXOsapiHeap_failAfter(1, true);
         const std::vector<PRESPsChange *> got = p.get(n, size);
         OVXOsapiHeap_failAfter(0);
+        served = std::to_string(n) + " payloads of " + std::to_string(size) + " octets asked for, " + describe(got);
         p.put(got);
         return got.size();
     };
     for (const std::uint32_t size : {2 * MiB + 1024, 6 * MiB, 16 * MiB, 2 * MiB}) {
         SCOPED_TRACE(size);
-        p.put(p.get(2, size));
-        EXPECT_EQ(keptFor(size, 3), 2u);
-    }
-    p.put(p.get(3, 16 * MiB));
-    EXPECT_EQ(keptFor(16 * MiB, 3), 2u);
+        giveBack(size, 2);
+        EXPECT_EQ(keptFor(size, 3), 2u) << served;
+    }
+    giveBack(16 * MiB, 3);
+    EXPECT_EQ(keptFor(16 * MiB, 3), 2u) << served;
     // Small blocks coming back let the large ones go, and then keep within
     // the few MiB.
-    p.put(p.get(40, MiB));
-    EXPECT_EQ(keptFor(16 * MiB, 1), 0u);
-    EXPECT_EQ(keptFor(MiB, 8), 4u);
+    giveBack(MiB, 40);
+    EXPECT_EQ(keptFor(16 * MiB, 1), 0u) << served;
+    EXPECT_EQ(keptFor(MiB, 8), 4u) << served;
 }
 
 // Each payload gets the room of the smallest class that holds it, on both
@@ -112,10 +153,12 @@
         ASSERT_NE(change, nullptr);
         std::uint32_t room = 1;
         unsigned char *own = PRESPsChangePool_room(change, &room);
-        EXPECT_EQ(room, c.room);
-        EXPECT_EQ(change->payloadOnHeap, c.payload > PRES_PS_CHANGE_POOL_LARGEST_ROOM);
+        const std::string block = "size class " + std::to_string(change->sizeClass) + ", heap block of " +
+                                  std::to_string(heapBlockSize(change)) + " octets";
+        EXPECT_EQ(room, c.room) << block;
+        EXPECT_EQ(change->payloadOnHeap, c.payload > PRES_PS_CHANGE_POOL_LARGEST_ROOM) << block;
         if (c.payload != 0 && !change->payloadOnHeap) {
-            EXPECT_EQ(change->payload, own);
+            EXPECT_EQ(change->payload, own) << block;
         }
         PRESPsChangePool_put(p.pool, change);
     }
@@ -130,14 +173,19 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 200;
     constexpr std::size_t kBurst = 50;
+    // Each thread's count of faults and what its first one was.
     std::vector<int> faults(kThreads, 0);
+    std::vector<std::string> firstFault(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&p, &faults, t] {
+        threads.emplace_back([&p, &faults, &firstFault, t] {
             for (int round = 0; round < kRounds; ++round) {
                 const std::vector<PRESPsChange *> burst = p.get(kBurst, 64);
                 if (burst.size() != kBurst) {
-                    ++faults[t];
+                    if (faults[t]++ == 0) {
+                        firstFault[t] = "round " + std::to_string(round) + " got only " +
+                                        std::to_string(burst.size()) + " changes";
+                    }
                     p.put(burst);
                     return;
                 }
@@ -147,7 +195,12 @@
                 }
                 for (std::size_t i = 0; i < burst.size(); ++i) {
                     const int stamp[3] = {t, round, static_cast<int>(i)};
-                    faults[t] += std::memcmp(burst[i]->payload, stamp, sizeof stamp) != 0 ? 1 : 0;
+                    int found[3];
+                    std::memcpy(found, burst[i]->payload, sizeof found);
+                    if (std::memcmp(found, stamp, sizeof stamp) != 0 && faults[t]++ == 0) {
+                        firstFault[t] =
+                            "the change stamped " + describeStamp(stamp) + " holds " + describeStamp(found);
+                    }
                 }
                 p.put(burst);
             }
@@ -156,7 +209,9 @@
     for (std::thread &th : threads) {
         th.join();
     }
-    EXPECT_EQ(faults, std::vector<int>(kThreads, 0));
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(faults[t], 0) << "thread " << t << ", first fault: " << firstFault[t];
+    }
 }
 
 }  // namespace
